In the About box, the home page address on its button and the database connection details can be wider than the room they get. The text is then clipped at the edge of the widget, with no sign that anything is missing and no way to read the rest. A home page named in "web.ini" or a long description of the connection's protection is enough to cause it. Text that does not fit should end in an ellipsis, and pointing at it should show the whole text. The button must still open the complete address.

The About box builds two of its texts from values it does not control. The button RxSpeedButton1 carries the home page address, which "web.ini" may replace with any other. The ConnectionLabel text consists of db->file() and db->security(), the second of which describes the TLS protection in words and can run to a protocol version and more. Both are shown through stock widgets, a QToolButton and a QLabel.

Neither stock widget reacts when it is narrower than its text. A QLabel without word wrap draws the line from its left edge, and the widget's border clips the rest, possibly in the middle of a letter. A QToolButton hands its text to the style, which normally centres it, so an address that is too wide can lose its beginning as well as its end. The dialog is probably of fixed size, which still has to be checked, so the user cannot widen it to read what is missing.

For the connection details this is more than cosmetic. The line starting with "Соединение: " exists to tell the user how the connection is protected, and a clipped line looks just like a complete one. An ellipsis at least says that there is more, and a tooltip can supply it.

The cheapest alternative for the label is setWordWrap(true). It makes the label taller, in a panel that probably has little spare height, and it does not help with a long run without spaces, such as a cipher name or an address. Widening the dialog only moves the limit, because "web.ini" can always name a longer address. I prefer to keep the layout and shorten only what is painted.

Shortening the stored text is the other tempting way, and it would be wrong here. RxSpeedButton1Click opens QUrl(RxSpeedButton1->text()), so a button whose text were cut would send the browser to a broken address. text() therefore has to stay complete on both widgets, and the ellipsis must exist only on screen. That calls for two small local subclasses, FittedLabel and AddressButton, which share one helper, fitted. The helper splits the text at line breaks and passes each line to QFontMetrics::elidedText with Qt::ElideRight. I cut at the end because the start of each line matters most: the caption and the kind of protection, or the host of the address.

Take a connection line 380 pixels wide in a label 220 pixels wide. Today the first 220 pixels appear and the other 160 vanish without a trace. With FittedLabel the line is shortened so that it fits into 220 pixels including its ellipsis, and the database line above it is measured separately, so it stays whole if it fits. For a button 220 pixels wide, in a style whose default frame width is 1, AddressButton leaves 218 pixels for the address. An address of 150 pixels comes back from elidedText unchanged and is painted as before.

AddressButton paints the way a plain QToolButton does: it fills a QStyleOptionToolButton with initStyleOption, replaces only option.text, and draws CC_ToolButton. Hover, pressed state, font and palette thus still come from the style and the widget. I do not override initStyleOption itself, because sizeHint also uses it, and the shortening belongs only to the painting. The helper receives Qt::TextShowMnemonic for the button, since tool button text is normally measured and drawn with mnemonics. Both subclasses set a minimum width of 1, so that the layout may shrink them below their text without violating a minimum; their size hints remain those of the complete text.

The tooltip is decided when the ToolTip event arrives, by comparing the fitted text with text(). Setting it on resize would need care about the order in which text, font and size are set, whereas the event always sees the current state. A cut label shows its complete text. A cut button shows its usual "Домашняя страничка" with the address on a second line. If nothing is cut, the event goes to the base class, so the button keeps its present tooltip and the label still has none.

Callers should notice nothing else. RxSpeedButton1 is declared as a QToolButton pointer in the class, and AddressButton is one, so the type other code relies on still holds. The label keeps its object name ConnectionLabel and its full text, so a lookup as a QLabel by that name still works. The comment above RxSpeedButton1Click says that the button opens the address it shows, which is no longer exact when the address is cut, so it has to speak of the whole text instead.

A test should pin down the separation between what is stored and what is painted. With a very long home page configured, RxSpeedButton1->text() must equal it, and a click must pass the complete address to the opener set through setUrlOpener. With the button resized to something narrow, a QHelpEvent of type ToolTip should make QToolTip::text() contain the address. With the button at its size hint, the tooltip should be the short one alone. The same pair of checks suits the label, though it needs a connected server database.

@@ -15,14 +15,20 @@
 #include "data/Database.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
@@ -154,6 +160,74 @@
     }
 };
 
+// `text` with each line that is wider than `width` pixels cut at its end and closed by an ellipsis.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width, int flags = 0)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(u'\n');
+}
+
+// A plain text label that may be narrower than its text; text() stays whole, and so does the
+// tooltip of a cut one.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setMinimumWidth(1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), alignment(), palette(), isEnabled(), shown(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || shown() == text())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    QString shown() const { return fitted(text(), fontMetrics(), contentsRect().width()); }
+};
+
+// The same for a button: only the painted text is cut, since text() is the address to open.
+class AddressButton : public QToolButton
+{
+public:
+    explicit AddressButton(QWidget* parent) : QToolButton(parent) { setMinimumWidth(1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter p(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = shown();
+        p.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || shown() == text())
+            return QToolButton::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), toolTip() + u'\n' + text(), this);
+        return true;
+    }
+
+private:
+    QString shown() const
+    {
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        return fitted(text(), fontMetrics(), width() - 2 * frame, Qt::TextShowMnemonic);
+    }
+};
+
 QStringList creditsLines()
 {
     return {
@@ -218,7 +292,7 @@
     auto* version = new QLabel(u"версия "_s + QStringLiteral(KESTREL_VERSION), panel);
     version->setObjectName(u"VersionLabel"_s);
 
-    RxSpeedButton1 = new QToolButton(panel);
+    RxSpeedButton1 = new AddressButton(panel);
     RxSpeedButton1->setAutoRaise(true);
     RxSpeedButton1->setCursor(Qt::PointingHandCursor);
     RxSpeedButton1->setToolTip(u"Домашняя страничка"_s);
@@ -240,7 +314,7 @@
     if (data::Database* db = data::Database::find(QString::fromLatin1(data::Database::DefaultName));
         db && db->isConnected() && db->isServer()) {
         auto* server =
-            new QLabel(u"База данных: %1\nСоединение: %2"_s.arg(db->file(), db->security()), panel);
+            new FittedLabel(u"База данных: %1\nСоединение: %2"_s.arg(db->file(), db->security()), panel);
         server->setObjectName(u"ConnectionLabel"_s);
         texts->addWidget(server);
     }
@@ -315,7 +389,8 @@
     openUrl(QUrl(Label2->text()));
 }
 
-// The button opens the address it shows, so a home page named in "web.ini" is where it leads.
+// The button opens its whole text, even when it is painted cut, so a home page named in "web.ini"
+// is where it leads.
 void TAboutBox::RxSpeedButton1Click()
 {
     openUrl(QUrl(RxSpeedButton1->text()));
